The per-language test of the file manager's name beside its File menu can pass when a language has no name for the app, because a bare key or an empty text also differs from the menu title. It should fail then, so that an untranslated name cannot pass unnoticed.

The test translates two texts for each language, the app's name from appName() and the first menu title, and outside English it requires only that they differ. Two texts also differ when one of them is not a real word. The last check is meant to rule that out, but it looks at menu alone: menu must not be empty and must not be "app.files". That literal is the key of the app's name, not of a menu title, so the comparison guards the wrong variable. Nothing outside the English branch asks whether name is a translation at all.

Take a non-English row whose table lacks the app's name, and assume that L() returns the key for a missing entry, which is probably so. Then name is "app.files" and menu is, say, "Datei". Under the present lines name != menu holds, menu is not empty and menu is not "app.files", so the row passes although the bar would show a raw key. Under the new lines name != nameKey is false and the row fails, with the language as its message. An empty name slips through today in the same way, and !name.isEmpty() now stops it. With a translated name such as "Dateien", every check still holds.

I keep the key in nameKey and compare both texts with it, instead of only swapping menu for name in the old condition. The existing demand on menu stays that way, and separate checks show which text is at fault. Comparing nameKey with "app.files" first keeps the menu check as strict as the literal made it, and it also stops the test early if the model reports no front app. I do not require menu to differ from its own key "File", because a language may rightly use that very word for the menu.

The English branch already pins the name to "File", so the new checks add little there. They do rely on every supported language having a name for the app. The test's own purpose implies this, but it still has to be checked against the tables. Only the test changes, and the model keeps handing out keys for the view to translate.

@@ -339,7 +339,10 @@
         // for any language and the table translates.
         Localization tables(ResourceBundle::path());
         tables.apply({language});
-        const QString name = tables.L(f.model.appName());
+        // The key is kept so that the checks at the end can tell a translated name from a bare key.
+        const QString nameKey = f.model.appName();
+        QCOMPARE(nameKey, "app.files");
+        const QString name = tables.L(nameKey);
         const QString menu = tables.L(f.model.menuTitles().value(0));
         // In English both the app and its first menu read "File", which is accepted; elsewhere
         // they have to differ.
@@ -347,9 +350,14 @@
             QCOMPARE(name, QStringLiteral("File"));
         else
             QVERIFY2(name != menu, qPrintable(name));
-        // With no title at all, the menu text would be empty and so differ from the name; this
-        // check rules that out.
-        QVERIFY(!menu.isEmpty() && menu != u"app.files");
+        // Two texts also differ when one of them is missing: with no title at all the menu text
+        // would be empty, and a name without a translation could be empty or read as its key.
+        // Neither may pass for two different words, so both texts have to be there, and neither
+        // may be the key.
+        QVERIFY(!menu.isEmpty());
+        QVERIFY2(menu != nameKey, qPrintable(language));
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name != nameKey, qPrintable(language));
     }
 
     void appsRegisterTheirTitles_data()
